The tests of writing tile data back are too weak. One writes records back unchanged and checks that the file is the same, which also holds if nothing is written. The other changes only static 0 and compares just the bytes of that record, so damage to its surroundings goes unnoticed. No changed terrain record is ever written. I want changed records of both kinds checked against the whole file, including at group borders, in a file on disk and in the provider's cache. A wrong write would silently corrupt tile data. The provider itself stays as it is.

The header comment promises that SetBlock() on a writable provider changes both the cache and the file. The test lines that exercise this promise do so only narrowly, so several kinds of wrong write could pass them. I want the tests to hold the provider to the promise for both record kinds and to say what must not change.

The first weak place is the write-back loop in RecordsReadEveryFieldAndWriteBackByteIdentical. It takes a copy with GetBlock(), hands the same copy to SetBlock() and then expects writable.bytes to equal original. For id 0x21, that comparison succeeds when the terrain record is rewritten correctly, and it succeeds just as well when SetBlock() does nothing. The loop is useful for showing that encoding loses no field, but it does not show that anything is written.

The second weak place is the end of AReadOnlyProviderChangesNeitherCacheNorFile. It sets Height to 50 on static 0, writes it, and compares only the 41 bytes from TiledataFile::StaticOffset(0). That position is 493572, as the offset table says for id 0x4000. If the write also spilled into the following record or the header before it, the mid(..., 41) comparison would still succeed. Both halves of that test use a TStaticTiledata only, so neither the refusal nor the acceptance of a terrain write is checked there.

The remedy is to compare the whole file with an expected one. A small helper, withRecord(), takes the original bytes and replaces one record's range. Everything outside the range, including group headers and trailing bytes, must then match, and the length must match too. This is stronger than adding more mid() checks around the record, because I do not have to guess where a stray write might land.

The expected record bytes should not come from the provider's own encoder wherever I can avoid it. ToBytes() and the write path probably share code, so a shared mistake would cancel out. LandTileBytes() and StaticTileBytes() belong to the synthetic writer, which is built by hand from the layout. I therefore describe the change as a LandTileRecord or StaticTileRecord, copy its fields into the block from GetBlock() with setFields(), and encode the expectation from the same description. The short Height and TextureID cases in the read-only test keep using ToBytes(), as the present check does.

The positions also come from the synthetic writer, so that writer has to agree with GetTileDataOffset(). The offset table already lists the right values, and I check LandOffset() and StaticOffset() against the same rows. A disagreement then shows up in the offset test, instead of appearing first as a confusing failure in a write test.

Group borders are where a position error is most likely. Terrain record 0x1F starts at 934 and takes 30 bytes, so it ends at 964, and the table puts 0x20 at 968. The four bytes between them are a header that must survive. I change 0, 0x1F, 0x20 and 0x3FFF in the terrain part, and 0, 31, 32 and 63 in a two-group static part. A hundred trailing bytes follow, so record 63 also has something behind it that can be damaged.

Take the write of terrain 0x1F as an example. Under the present loop that id is not used, and an unchanged copy would leave the file equal in any case. Under the new check, the TextureID becomes 0xBEEF and the name becomes "grass", and the file must equal the original with exactly the bytes from 934 up to 964 replaced. A skipped write fails, and so does one that starts four bytes late.

Each of those cases uses a fresh fixture, so one write cannot hide another. That leaves the question of whether several writes disturb each other, which deserves its own test. It writes a complete group in both parts, from the last record to the first and alternating between terrain and static, with TextureID and Height differing per record. The result must equal the file that TiledataFile builds from those same records. The descending order means that a provider which relied on the device position instead of seeking would be caught.

The cache needs its own checks, because GetTileData() hands out pointers that callers may hold on to. After SetBlock(), the same pointer must come back and show the new fields, while the records on either side of the changed terrain record stay zero. The block that was written must not become the cache either: clearing it afterwards must leave the TextureID at 0xBEEF. Conversely, changing a GetBlock() copy without SetBlock() must leave both the cached record and the bytes alone, which fits the existing test of copies.

Names have one more trap. The present test shows that ToBytes() pads "tree" with 16 NUL bytes, but not that this padding reaches the file. If only the four letters were written over "exactly twenty chars", the file would hold "treetly twenty chars". I start with that full name in both parts and require the padded bytes after the write.

All of these use a QBuffer. A provider that opens its own file goes through another constructor and a QFile, so one test writes a terrain and a static record to a file in a DataFolder. It reads the file only after the provider is gone, because buffered data may not be there earlier, and it compares the complete contents. This is the reason for including QFile directly.

In the read-only test I keep the existing expectations and add the terrain counterpart, with TextureID 50 refused by the read-only provider and accepted by the writable one. The write to 0x4000 + 32 must also leave the shared fallback at Height 0. The final comparison covers the whole file, and the 41 bytes checked today are part of it, so no assurance is lost.

I leave out writes to negative ids and blocks of the wrong kind, since I cannot derive their result from what the tests and the provider's declarations promise. I also keep the loop over unchanged copies and extend it to the outer records of both parts, because it still proves that records nobody has set survive a round trip. Its comment should say that the proof of an actual write lies in the tests that change records.

@@ -2,8 +2,8 @@
  * Checks reading, caching and writing back tile data: a terrain part of 0x4000 records followed by
  * static groups, each group being a 4-byte header and 32 records. The fixture puts a provider over
  * an in-memory file. GetTileData() hands out pointers into the provider's cache, GetBlock() an
- * independent copy, and SetBlock() on a writable provider changes both the cache and the file. Ids
- * from 0 to 0x3FFF are terrain; static n has id 0x4000 + n.
+ * independent copy, and SetBlock() on a writable provider changes both the cache and the file, in
+ * each of them the one record only. Ids from 0 to 0x3FFF are terrain; static n has id 0x4000 + n.
  */
 #include "gamedata/data_file_error.h"
 #include "gamedata/tiledata_provider.h"
@@ -11,6 +11,7 @@
 #include "support/game_data_writer.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <gtest/gtest.h>
 
 namespace {
@@ -40,6 +41,13 @@
     return dynamic_cast<const TLandTiledata&>(*tile);
 }
 
+// The file that writing back one record should leave: the original with the record's bytes at the
+// offset. Comparing whole files also catches a write that spills over its record.
+QByteArray withRecord(QByteArray original, int64_t offset, const QByteArray& record) {
+    original.replace(offset, record.size(), record);
+    return original;
+}
+
 TEST(Tiledata, RecordOffsetsFollowTheGroupLayout) {
     // Terrain records take 30 bytes and static ones 41, so groups take 964 and 1316. Id 0x4021 is
     // static 33: 512 * 964 for the terrain, 1316 for the first group, 4 for the header and 41 for
@@ -48,8 +56,13 @@
         {0, 4},           {0x1F, 934},      {0x20, 968},      {0x3FFF, 493538},
         {0x4000, 493572}, {0x4021, 494929}, {0x401F, 494843},
     };
-    for (const auto& [id, offset] : rows)
+    for (const auto& [id, offset] : rows) {
         EXPECT_EQ(GetTileDataOffset(id), offset) << std::hex << id;
+        // The write-back tests take their positions from the synthetic writer, so it must agree.
+        const int64_t written =
+            id < 0x4000 ? TiledataFile::LandOffset(id) : TiledataFile::StaticOffset(id - 0x4000);
+        EXPECT_EQ(written, offset) << std::hex << id;
+    }
 }
 
 struct StaticCountRow {
@@ -134,9 +147,37 @@
     return record;
 }
 
+LandTileRecord oddLand() {
+    return {kOddFlags, 0xBEEF, "grass"};
+}
+
+// Put the values of a synthetic record into a block of the provider. The expected bytes can then
+// come from the synthetic writer and not from the encoder under test.
+void setFields(TMulBlock& block, const LandTileRecord& values) {
+    auto& tile = dynamic_cast<TLandTiledata&>(block);
+    tile.Flags = values.Flags;
+    tile.TextureID = values.TextureID;
+    tile.TileName = values.Name;
+}
+void setFields(TMulBlock& block, const StaticTileRecord& values) {
+    auto& tile = dynamic_cast<TStaticTiledata&>(block);
+    tile.Flags = values.Flags;
+    tile.Kept8 = values.Kept8;
+    tile.LightID = values.LightID;
+    tile.Kept10 = values.Kept10;
+    tile.Kept12 = values.Kept12;
+    tile.Kept13 = values.Kept13;
+    tile.Kept14 = values.Kept14;
+    tile.Kept16 = values.Kept16;
+    tile.Kept17 = values.Kept17;
+    tile.Kept18 = values.Kept18;
+    tile.Height = values.Height;
+    tile.TileName = values.Name;
+}
+
 TEST(Tiledata, RecordsReadEveryFieldAndWriteBackByteIdentical) {
     TiledataFile file(2);
-    const LandTileRecord land{kOddFlags, 0xBEEF, "grass"};
+    const LandTileRecord land = oddLand();
     // Both records are the second one of the second group, so the reader must step over a group
     // header inside each part.
     file.SetLand(0x21, land);
@@ -165,12 +206,82 @@
     // The fixture's array shares its data with original until the first write, when Qt detaches
     // it, so original remains a valid reference.
     TiledataFixture writable(original, false);
-    // 0x4000 + 63 is the last record of a two-group file and was not set above.
-    for (int32_t id : {0x21, 0x4000 + 33, 0x4000 + 63}) {
+    // Besides the two records set above, the first and last record of each part. Equal bytes do not
+    // prove that anything was written; the tests that change records do.
+    for (int32_t id : {0, 0x21, 0x3FFF, 0x4000, 0x4000 + 33, 0x4000 + 63}) {
         auto copy = writable.provider->GetBlock(id);
         writable.provider->SetBlock(id, *copy);
     }
     EXPECT_EQ(writable.bytes, original);
+}
+
+TEST(Tiledata, AChangedRecordReplacesOnlyItsOwnBytes) {
+    // The ids are first and last records of groups, so a group header, the other part or the
+    // trailing bytes lie right beside them.
+    TiledataFile file(2);
+    file.SetTrailingBytes(100);
+    const QByteArray original = file.Bytes();
+    for (int id : {0, 0x1F, 0x20, 0x3FFF}) {
+        TiledataFixture fixture(original, false);
+        const auto block = fixture.provider->GetBlock(id);
+        setFields(*block, oddLand());
+        fixture.provider->SetBlock(id, *block);
+        EXPECT_EQ(fixture.bytes,
+                  withRecord(original, TiledataFile::LandOffset(id), LandTileBytes(oddLand())))
+            << id;
+    }
+    for (int number : {0, 31, 32, 63}) {
+        TiledataFixture fixture(original, false);
+        const auto block = fixture.provider->GetBlock(0x4000 + number);
+        setFields(*block, oddStatic());
+        fixture.provider->SetBlock(0x4000 + number, *block);
+        EXPECT_EQ(fixture.bytes,
+                  withRecord(original, TiledataFile::StaticOffset(number), StaticTileBytes(oddStatic())))
+            << number;
+    }
+}
+
+TEST(Tiledata, WritingAWholeGroupOfEachPartKeepsEveryRecord) {
+    // Last record first and the two parts in turn, so each write has to find its own position.
+    TiledataFixture fixture(TiledataFile(2).Bytes(), false);
+    TiledataFile expected(2);
+    for (int id = 2 * kTileGroupLength - 1; id >= kTileGroupLength; --id) {
+        LandTileRecord land = oddLand();
+        land.TextureID = uint16_t(id);
+        expected.SetLand(id, land);
+        const auto landBlock = fixture.provider->GetBlock(id);
+        setFields(*landBlock, land);
+        fixture.provider->SetBlock(id, *landBlock);
+
+        StaticTileRecord item = oddStatic();
+        item.Height = uint8_t(id);
+        expected.SetStatic(id, item);
+        const auto staticBlock = fixture.provider->GetBlock(0x4000 + id);
+        setFields(*staticBlock, item);
+        fixture.provider->SetBlock(0x4000 + id, *staticBlock);
+    }
+    EXPECT_EQ(fixture.bytes, expected.Bytes());
+}
+
+TEST(Tiledata, ChangedRecordsReachTheFileOnDisk) {
+    DataFolder folder;
+    folder.Put(kTiledataFile, TiledataFile(1).Bytes());
+    {
+        TTiledataProvider provider(folder.FilePath(kTiledataFile), false);
+        const auto land = provider.GetBlock(0x21);
+        setFields(*land, oddLand());
+        provider.SetBlock(0x21, *land);
+        const auto item = provider.GetBlock(0x4005);
+        setFields(*item, oddStatic());
+        provider.SetBlock(0x4005, *item);
+    }
+    // Read only now: the provider closes its file when it is destroyed.
+    TiledataFile expected(1);
+    expected.SetLand(0x21, oddLand());
+    expected.SetStatic(5, oddStatic());
+    QFile written(folder.FilePath(kTiledataFile));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), expected.Bytes());
 }
 
 struct NameRow {
@@ -216,6 +327,21 @@
     item.TileName = "tree";
     EXPECT_EQ(item.ToBytes().mid(21), QByteArray("tree") + QByteArray(16, '\0'));
     EXPECT_EQ(item.ToBytes().size(), 41);
+
+    // In the file, the padding clears the rest of a longer name.
+    TiledataFile file(1);
+    StaticTileRecord full;
+    full.Name = "exactly twenty chars";
+    file.SetStatic(3, full);
+    file.SetLand(3, {0, 0, full.Name});
+    TiledataFixture fixture(file.Bytes(), false);
+    land.TileName = "moss";
+    fixture.provider->SetBlock(3, land);
+    fixture.provider->SetBlock(0x4003, item);
+    EXPECT_EQ(fixture.bytes.mid(TiledataFile::LandOffset(3) + 10, 20),
+              QByteArray("moss") + QByteArray(16, '\0'));
+    EXPECT_EQ(fixture.bytes.mid(TiledataFile::StaticOffset(3) + 21, 20),
+              QByteArray("tree") + QByteArray(16, '\0'));
 }
 
 TEST(Tiledata, GetTileDataIsTheCacheAndGetBlockACopy) {
@@ -238,6 +364,36 @@
     EXPECT_EQ(first->OnChanged, TMulBlockChanged(&provider, &TMulProvider::BlockChanged));
     EXPECT_EQ(dynamic_cast<const TStaticTiledata&>(*first).ToBytes(), StaticTileBytes(oddStatic()));
     EXPECT_NE(dynamic_cast<const TLandTiledata*>(provider.GetBlock(7).get()), nullptr);
+
+    // Without SetBlock(), a changed copy reaches neither the cache nor the file.
+    setFields(*second, StaticTileRecord{});
+    EXPECT_EQ(asStatic(provider.GetTileData(0x4005)).ToBytes(), StaticTileBytes(oddStatic()));
+    EXPECT_EQ(fixture.bytes, file.Bytes());
+}
+
+TEST(Tiledata, SetBlockUpdatesTheCachedRecordInPlace) {
+    TiledataFixture fixture(TiledataFile(1).Bytes(), false);
+    TTiledataProvider& provider = *fixture.provider;
+    // Pointers taken before the write must show the new values after it.
+    const TTiledata* land = provider.GetTileData(0x21);
+    const TTiledata* item = provider.GetTileData(0x4005);
+    const auto landBlock = provider.GetBlock(0x21);
+    setFields(*landBlock, oddLand());
+    provider.SetBlock(0x21, *landBlock);
+    const auto staticBlock = provider.GetBlock(0x4005);
+    setFields(*staticBlock, oddStatic());
+    provider.SetBlock(0x4005, *staticBlock);
+
+    EXPECT_EQ(provider.GetTileData(0x21), land);
+    EXPECT_EQ(asLand(land).ToBytes(), LandTileBytes(oddLand()));
+    EXPECT_EQ(provider.GetTileData(0x4005), item);
+    EXPECT_EQ(asStatic(item).ToBytes(), StaticTileBytes(oddStatic()));
+    for (int32_t neighbour : {0x20, 0x22})
+        EXPECT_EQ(asLand(provider.GetTileData(neighbour)).ToBytes(), LandTileBytes(LandTileRecord{}));
+
+    // The cache took the values, not the block itself.
+    setFields(*landBlock, LandTileRecord{});
+    EXPECT_EQ(asLand(land).TextureID, 0xBEEF);
 }
 
 TEST(Tiledata, IdsOutsideTheFileGiveASharedAllZeroRecord) {
@@ -267,16 +423,25 @@
     TiledataFixture fixture(original, true);
     TStaticTiledata changed;
     changed.Height = 50;
+    TLandTiledata changedLand;
+    changedLand.TextureID = 50;
     fixture.provider->SetBlock(0x4000, changed);
+    fixture.provider->SetBlock(0, changedLand);
     EXPECT_EQ(asStatic(fixture.provider->GetTileData(0x4000)).Height, 0);
+    EXPECT_EQ(asLand(fixture.provider->GetTileData(0)).TextureID, 0);
     EXPECT_EQ(fixture.bytes, original);
 
     TiledataFixture writable(original, false);
     writable.provider->SetBlock(0x4000 + 32, changed); // past the statics: nothing
     EXPECT_EQ(writable.bytes, original);
+    EXPECT_EQ(asStatic(writable.provider->GetTileData(0x4000 + 32)).Height, 0);
     writable.provider->SetBlock(0x4000, changed);
     EXPECT_EQ(asStatic(writable.provider->GetTileData(0x4000)).Height, 50);
-    EXPECT_EQ(writable.bytes.mid(TiledataFile::StaticOffset(0), 41), changed.ToBytes());
+    const QByteArray withStatic = withRecord(original, TiledataFile::StaticOffset(0), changed.ToBytes());
+    EXPECT_EQ(writable.bytes, withStatic);
+    writable.provider->SetBlock(0, changedLand);
+    EXPECT_EQ(asLand(writable.provider->GetTileData(0)).TextureID, 50);
+    EXPECT_EQ(writable.bytes, withRecord(withStatic, TiledataFile::LandOffset(0), changedLand.ToBytes()));
 }
 
 } // namespace
